The registry tests blur why a read failed. The fixture's text read answers "<missing>" for a value of the wrong type and for one that is too large, so a test expecting an absent value can pass for the wrong reason. Reading a number has no such shorthand, and the round-trip and damaged-file tests repeat the query by hand. Text reads should give each failure its own answer, and those two tests should read numbers just as briefly. The damaged-file test should also confirm that the number under "Good" survives the rewrite.

The `text` function of the fixture opens a key, queries one value, closes the key and returns a string a test can compare directly. Its last statement returns the value for `kFound` and "<missing>" for every other result. `RegistryQueryResult` has three different failures, `kMissing`, `kWrongType` and `kTooLarge`, and this one conditional folds them together. The comment above the query admits as much.

That matters most in the damaged-file test, where a loop expects "<missing>" for names such as "NulEscape" and "Nul". The claim there is that the damaged line is dropped whole. If the store kept such a name as a number instead, the query would report `kWrongType`, `text` would still answer "<missing>", and the loop would pass. I want "<missing>" to mean `kMissing`, with separate answers for the other two failures.

Numbers have the opposite problem: nothing is folded, but everything is written out. The round-trip test opens the key as `again`, asserts that it is not null, declares a `uint32_t`, checks the result, checks the number and closes the key, all to learn one value. The damaged-file test declares the same kind of variable and spends two expectations on "Count" alone. A function shaped like `text` can replace both sequences, so I add `numberText`, which takes the root, key path and value name and returns decimal digits or a failure text.

Both functions then need the same mapping from a result to a string, so I put it in one small function, `valueOrFailure`, instead of copying the conditional. It returns the value for `kFound`, "<wrong type>" and "<too large>" for those two results, and "<missing>" otherwise. I considered returning `std::optional<uint32_t>` for numbers, but an empty optional would again lose the reason for the failure, and the damaged-file test currently insists on `kMissing` for "TooBig". Strings keep that check as strict as it is and match how the text checks already read.

Two examples show the difference. "NUMBER" under "Software\\Tests\\Round" holds 0xFFFFFFFF; today that takes a `kFound` check and a numeric comparison, and afterwards `numberText` gives "4294967295", which equals `std::to_string(0xFFFFFFFFu)`. The conversion takes the unsigned value directly, so no signed type comes into play. For the second, take "Count" under "Good", which is a number: `text` answers "<missing>" for it today and will answer "<wrong type>".

A key that cannot be opened also behaves a little differently. In the round-trip test a null `again` currently stops the test through `ASSERT_NE`. With `numberText` the answer is "<no key>", which fails the comparison and lets the remaining expectations run. The check still fails when it should, and the message shows the reason. On a failed query `numberText` converts a zero that nobody sees, because `valueOrFailure` ignores the value unless the result is `kFound`.

In the damaged-file test the key handle is then needed only for the write of "Third", so I open it right before that write and keep its `ASSERT_NE`, since a null handle must not reach `registrySetTextValue`. "TooBig" must still answer "<missing>", and "Count" must answer "7". The comment about a number out of range stays with those two reads.

The same test says that a write keeps what was read, yet the value checks after the write look only at the texts "First" and "Third". A rewrite that dropped number lines would go unnoticed there. With `numberText` available, one more expectation that "Count" is still "7" closes this, and it follows from the store's job of writing the remaining values back. The comment that counts the reads after the "garbage" check has to say three instead of two. The stricter answers should not disturb expectations of "<missing>" elsewhere, since those are probably all about values that were never stored, but a run of the registry tests should confirm it.

@@ -40,12 +40,28 @@
     RegistryKey* key = registryOpenKey(root, subKey);
     if (key == nullptr) return "<no key>";
     std::string value;
-    // Any result but kFound, so also a wrong type or a text too large for 4096 bytes with its
-    // terminator, comes back as "<missing>". A key that cannot be opened gives "<no key>", which
-    // lets a test tell the two apart.
+    // A text that does not fit 4096 bytes with its terminator comes back as "<too large>". A key
+    // that cannot be opened gives "<no key>", which lets a test tell it from a missing value.
     const RegistryQueryResult result = registryQueryTextValue(key, valueName, 4096, &value);
     registryCloseKey(key);
-    return result == RegistryQueryResult::kFound ? value : "<missing>";
+    return valueOrFailure(result, value);
+  }
+  // A number value of a key in decimal digits; a failure gives the same answers as in text().
+  static std::string numberText(RegistryRoot root, const char* subKey, const char* valueName) {
+    RegistryKey* key = registryOpenKey(root, subKey);
+    if (key == nullptr) return "<no key>";
+    uint32_t value = 0;
+    const RegistryQueryResult result = registryQueryNumberValue(key, valueName, &value);
+    registryCloseKey(key);
+    return valueOrFailure(result, std::to_string(value));
+  }
+  // The value when the query found it, else a text for the way it failed. Each failure has its own,
+  // so a test that expects "<missing>" does not pass on a value of the wrong type.
+  static std::string valueOrFailure(RegistryQueryResult result, const std::string& value) {
+    if (result == RegistryQueryResult::kFound) return value;
+    if (result == RegistryQueryResult::kWrongType) return "<wrong type>";
+    if (result == RegistryQueryResult::kTooLarge) return "<too large>";
+    return "<missing>";
   }
 
   RegistryScope m_scope;
@@ -74,12 +90,7 @@
   EXPECT_EQ(text(RegistryRoot::kCurrentUser, "software\\TESTS\\round", "awkward"), awkward);
   EXPECT_EQ(text(RegistryRoot::kCurrentUser, "Software\\\\Tests\\Round\\", ""), "the default");
   EXPECT_EQ(text(RegistryRoot::kCurrentUser, "Software\\Tests\\Round", "name = with \"QUOTES\""), "odd name");
-  RegistryKey* again = registryOpenKey(RegistryRoot::kCurrentUser, "Software\\Tests\\Round");
-  ASSERT_NE(again, nullptr);
-  uint32_t number = 0;
-  EXPECT_EQ(registryQueryNumberValue(again, "NUMBER", &number), RegistryQueryResult::kFound);
-  EXPECT_EQ(number, 0xFFFFFFFFu);
-  registryCloseKey(again);
+  EXPECT_EQ(numberText(RegistryRoot::kCurrentUser, "Software\\Tests\\Round", "NUMBER"), std::to_string(0xFFFFFFFFu));
 
   // Each root is a file of its own; the others stay empty.
   EXPECT_NE(readStoreFile(kRegistryCurrentUserFile).find("Awkward"), std::string::npos);
@@ -173,19 +184,18 @@
   for (const char* lost : {"Orphan", "Unclosed", "BadEscape", "NulEscape", "Nul"}) {
     EXPECT_EQ(text(RegistryRoot::kCurrentUser, "Good", lost), "<missing>") << lost;
   }
+  // A number out of range is dropped with its line, not wrapped to 0 or cut to the largest value.
+  EXPECT_EQ(numberText(RegistryRoot::kCurrentUser, "Good", "TooBig"), "<missing>");
+  EXPECT_EQ(numberText(RegistryRoot::kCurrentUser, "Good", "Count"), "7");
+  // A write keeps what was read and drops the damage.
   RegistryKey* key = registryOpenKey(RegistryRoot::kCurrentUser, "Good");
   ASSERT_NE(key, nullptr);
-  uint32_t number = 0;
-  // A number out of range is dropped with its line, not wrapped to 0 or cut to the largest value.
-  EXPECT_EQ(registryQueryNumberValue(key, "TooBig", &number), RegistryQueryResult::kMissing);
-  EXPECT_EQ(registryQueryNumberValue(key, "Count", &number), RegistryQueryResult::kFound);
-  EXPECT_EQ(number, 7u);
-  // A write keeps what was read and drops the damage.
   EXPECT_TRUE(registrySetTextValue(key, "Third", "new"));
   registryCloseKey(key);
-  // A file that was lost would pass this check too, so the two reads after it are needed to show
+  // A file that was lost would pass this check too, so the three reads after it are needed to show
   // that the good values were written back.
   EXPECT_EQ(readStoreFile(kRegistryCurrentUserFile).find("garbage"), std::string::npos);
+  EXPECT_EQ(numberText(RegistryRoot::kCurrentUser, "Good", "Count"), "7");
   EXPECT_EQ(text(RegistryRoot::kCurrentUser, "Good", "First"), "kept");
   EXPECT_EQ(text(RegistryRoot::kCurrentUser, "Good", "Third"), "new");
 }
